When a check in the encoding tests fails, the message is hard to use. The conversion and search cases print their text as raw bytes, many of them invalid or unprintable in a terminal, and the reverse conversions print the Windows-1252 text rather than the input they were given. The 256-byte round trip prints two long strings and leaves the reader to find the difference.

Failures should show the input that was converted or searched in a readable form where offsets can be counted, and the round trip should say where the first difference is. What is checked must stay the same.

These tests deal with bytes that do not display well, yet their failure messages stream those bytes directly. In the mapping test, all four checks end in `<< c.ansi`, and in the two search tests the checks end in `<< c.text`. A Windows-1252 string such as "\x93quoted\x94" is not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or nothing for its first and last byte. The malformed inputs are worse, because being undisplayable is the very thing they test.

The mapping test has a second weakness. `AnsiFromUtf16` is given `c.utf16` and `AnsiFromUtf8` is given `c.utf8`, but the message for both prints `c.ansi`, which is the expected value and which the assertion already reports. The input that led to the wrong result is therefore absent from the message. Each of the four checks should name its own input.

The round-trip test has the opposite problem: too much output. It compares two strings of 256 bytes, and a failure prints both values in full with no position. Since `all` holds each byte at the index equal to its value, the index of the first difference tells the maintainer exactly which byte value is mapped wrongly. That one fact is worth more than the two strings together, so the message should state it.

For the readable form I choose hex code units at fixed width, separated by spaces. GoogleTest can already print a string with escapes, and `testing::PrintToString` would give that form for the messages too. However, it mixes escapes with plain characters, so a byte offset cannot be read off by counting equal groups. The searches return byte offsets, and with fixed groups the group at index n, counted from zero, is the byte at offset n. The same form suits UTF-16 if each group is four digits wide, so one small template, `Hex`, covers both string types and takes its width from the size of the character type.

There is one trap in producing the digits. Plain `char` is signed on common platforms, so widening the byte E2 directly to `unsigned` would give FFFFFFE2. `Hex` first converts each unit to the unsigned type of the same size and only then widens it, which keeps two digits per byte and four per `char16_t`. Zero bytes need no special handling, because the loop runs over the string's length rather than stopping at a terminator.

Take the cut-short case "a\xE2\x82" with expected offset 1. If `FindMalformedUtf8` returned something else today, the message would end in the letter a followed by two bytes that a terminal cannot render. With the new message it ends in 61 E2 82, and the group at index 1 is E2, the start of the incomplete sequence. For the quoted case, a failure in `AnsiFromUtf16` today streams the Windows-1252 bytes, whereas the new message shows 201C 0071 0075 006F 0074 0065 0064 201D after the word "from", which is the actual input.

For the round trip, suppose the byte 81 came back as a question mark. Today the reader gets two long strings to compare by eye. `FirstDifference` would add "first difference at byte 129: got 3F, expected 81". The position is decimal because it is an index, while the values are hex like the rest. A result of the wrong length is also possible, so the search stops at the end of the shorter string, and the side that has run out is described as "no byte" instead of being indexed past its end. To pass the same result to both the comparison and the message, I keep each one in a local, `viaUtf16` and `viaUtf8`.

None of this may alter what the tests accept. The compared values and the expected offsets and code points stay as they are, and only the streamed text changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the hex strings. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They need `<iomanip>`, `<sstream>` and `<type_traits>`, while `<string>` already arrives through the encoding header.

I do not plan separate tests for the helpers, since they only feed messages and the suite passes or fails without them. The sensible check is to spoil an expected value locally in each affected test and read the output: the mapping cases should show the input of the conversion that failed, the search cases should show countable bytes, and the round trip should name the position. The suite itself should pass just as it does with the present messages.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+// The code units of a text in hex for failure messages. Each has its full width, so bytes that
+// no terminal can show stay readable and the group at index n is the unit at offset n.
+template <typename Text>
+std::string Hex(const Text& text) {
+  // Unsigned first: a negative char would otherwise widen to FFFFFFxx.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto unit : text) {
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+        << static_cast<unsigned>(static_cast<Unit>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Says where two unequal byte strings part; one of them may simply end there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 1)) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
+
+}  // namespace
+
 // The loop covers zero and the bytes Windows-1252 leaves undefined, so any byte string can make
 // the round trip unchanged.
 TEST(Encoding, EveryByteSurvivesUtf16AndUtf8) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all);
-  EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
+  const std::string viaUtf16 = AnsiFromUtf16(Utf16FromAnsi(all));
+  EXPECT_EQ(viaUtf16, all) << FirstDifference(viaUtf16, all);
+  const std::string viaUtf8 = AnsiFromUtf8(Utf8FromAnsi(all));
+  EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
 }
 
 TEST(Encoding, MapsWindows1252Characters) {
@@ -30,10 +68,10 @@
       {"\x93quoted\x94", u"\u201Cquoted\u201D", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Utf16FromAnsi(c.ansi), c.utf16) << c.ansi;
-    EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << c.ansi;
-    EXPECT_EQ(AnsiFromUtf16(c.utf16), c.ansi) << c.ansi;
-    EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.ansi;
+    EXPECT_EQ(Utf16FromAnsi(c.ansi), c.utf16) << "from " << Hex(c.ansi);
+    EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << "from " << Hex(c.ansi);
+    EXPECT_EQ(AnsiFromUtf16(c.utf16), c.ansi) << "from " << Hex(c.utf16);
+    EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << "from " << Hex(c.utf8);
   }
 }
 
@@ -57,7 +95,7 @@
       {"a\xF4\x90\x80\x80", 1},             // above U+10FFFF
       {"a\xE2\x82", 1},                     // cut short
   };
-  for (const Case& c : kCases) EXPECT_EQ(FindMalformedUtf8(c.text), c.offset) << c.text;
+  for (const Case& c : kCases) EXPECT_EQ(FindMalformedUtf8(c.text), c.offset) << Hex(c.text);
 }
 
 TEST(Encoding, FindsTheFirstCharacterWindows1252Lacks) {
@@ -77,9 +115,9 @@
   };
   for (const Case& c : kCases) {
     const std::optional<NonAnsiCharacter> found = FindNonAnsiCharacter(c.text);
-    EXPECT_EQ(found ? found->offset : std::string::npos, c.offset) << c.text;
+    EXPECT_EQ(found ? found->offset : std::string::npos, c.offset) << Hex(c.text);
     if (found) {
-      EXPECT_EQ(found->codePoint, c.codePoint) << c.text;
+      EXPECT_EQ(found->codePoint, c.codePoint) << Hex(c.text);
     }
   }
 }
